Several veStr operations build temporary strings only to rearrange text that the string already holds. Replace makes a second string even when the result is shorter, and StripLeading, StripPath, and assigning or appending a part of the string to itself do the same. ExtractFileName copies the whole path to return its last piece, and operator+ can allocate twice for one result. Conversion code runs these on large texts, so the waste adds up. These operations should work within the string's own buffer where the result fits and allocate no more than the result needs. The resulting text must stay exactly the same.

The common pattern in these functions is that the characters wanted are already in data, yet they make a trip through another veStr. StripPath assigns Mid(i, length - i) to *this, so the file name is copied out into a new string and then moved or copied back. StripLeading does the same with the text after the stripped characters. Assigning from a pointer into the own buffer builds a veStr named copy and moves it in, and Append does the same before it calls itself again.

What this costs depends on length. The inline buffer holds 20 bytes including the terminator, so a short temporary costs a copy, while a longer one also costs a heap block. Replace is the most expensive case, because its result is as large as the whole text. It sizes that result for the final length and fills it piece by piece, even when the new text is shorter and would fit where the old one is. The tree conversion code calls Replace in a loop over a table of pairs, so one text can go through this several times.

The simple operations all reduce to one step: keep a range of the buffer, move it to the front and terminate it. I put that into a small static function, KeepRange, which uses memmove because the source and destination can overlap. It returns the new length, so a caller can assign it straight to length. It has to be a file-local function over a char pointer, because a new private member would need a change to the class declaration, and nothing here justifies that.

The test for whether a pointer lies inside the buffer is already written out in both operator= and Append, and Replace now needs it as well. A second static function, PointsInto, holds it with the same bounds: at or after data, and before data + alloced. A null text still fails this test, so operator= still reaches its null check and ends with an empty string.

Take StripPath on "maps/e1/a.map", which has 13 characters. The search stops at 8, just after the last slash. Under the present lines, Mid(8, 5) creates a string holding "a.map", and move assignment then puts it back. Under the new lines, KeepRange moves the 5 characters from position 8 to position 0, writes the terminator at position 5 and returns 5. The text is "a.map" both ways. When there is no slash, the start is 0 and the move changes nothing; when the text ends in a slash, the count is 0 and the string becomes empty.

Append needs more care, because growing can free the block that text points into. The present lines avoid that by copying the part first. The position of the part survives growth even though its address does not, so I record the offset, call EnsureAlloced, and rebuild the pointer from the new data. This relies on EnsureAlloced carrying the existing text over, which is what its keepOld parameter, true by default, is for. Appending "abc" to itself gives offset 0 and length 3, and the 3 characters are copied to position 3, giving "abcabc" as before.

The copy in Append becomes a memmove. For an ordinary part of the string, the source ends before the destination begins, so memcpy would do. A count that also takes in the terminator makes the two ranges share one byte, and memmove is well defined there. A count that runs further past the terminator asks for bytes that are not part of the text. I do not try to give those a meaning when the buffer has to grow.

Replace is the real rewrite. When the text shrinks or keeps its length, a single pass from left to right can write over characters that have already been read. When it grows, writing from the front would run over text that is still to be searched. Working backwards from the end would avoid that, but matches are taken from the left and must not overlap, so a backward search could choose different ones. Replacing "aa" with "b" in "aaa" has to give "ba", and a search from the right would give "ab".

Instead, a growing text is first moved to the end of the space that it will fill, and the same forward pass then reads from there and writes at the front. The gap between reading and writing is exactly the growth still to come, so the write position reaches the read position only at the last match and never passes it. Shrinking is the same loop with a start of 0. One loop covers both directions, and a block is allocated only if the final length does not fit in the current one.

For example, replacing "/" with "::" in "x/y" has one match, so the length goes from 3 to 4. At present a separate string receives "x", "::" and "y" and is then assigned back. With the new lines, the text moves one place to the right, so reading starts at 1 and the match is found at 2. The "x" goes to position 0 and "::" to positions 1 and 2, while "y" is already at position 3. The result is "x::y", and the 5 bytes it needs fit in the inline buffer.

Rewriting in place brings one hazard that the separate result did not have: from or to may point into the text being rewritten. The present version tolerates that, because data stays unchanged until the end, and that has to keep working. When PointsInto reports either argument, I copy both and run Replace again with the copies. This is the one place where a temporary is still justified, and it only happens after at least one match has been found.

The two operator+ functions start from a copy of a and then append b. With 30 characters in a and 10 in b, the copy needs 31 bytes and the result 41, so neither fits inline and two blocks are allocated in turn. Reserving the combined length plus the terminator first leaves one allocation. The version that takes a plain pointer must still accept null, so its length counts as 0 there, and Append ignores a null text anyway.

ExtractFileName copies the full path, strips the copy, and then copies again on return, because StripPath returns a reference. Asking Mid for the last piece directly needs only that piece. The backward search for the slash is also written out in both StripPath and ExtractFilePath, so I give it one home, FileNameStart, and all three use it. The loop condition is unchanged, so both kinds of slash still count, and ExtractFilePath still keeps the final one.

A caller should see the same text everywhere. What can differ is the buffer: StripPath, StripLeading and a shrinking Replace now keep the existing block, where a long result used to bring a smaller one with it. I accept that, since a short result already leaves the old block in place today. Tests should pin down Replace growing, shrinking and keeping its length, with matches at both ends and next to each other, and with from or to taken from the string itself. They should also append a string to itself across a growth, assign its own tail, and check that c_str() returns the same pointer after a shrinking Replace on a long text.

@@ -55,13 +55,27 @@
     return *this;
 }
 
+// True when text lies in the buffer of the given size, so that writing to the buffer or freeing it
+// would destroy the text.
+static bool PointsInto(const char* text, const char* buffer, int size) {
+    return text >= buffer && text < buffer + size;
+}
+
+// Cuts the buffer down to the count characters at start by moving them to the front. Returns count,
+// which is the new length.
+static int KeepRange(char* buffer, int start, int count) {
+    memmove(buffer, buffer + start, size_t(count));
+    buffer[count] = '\0';
+    return count;
+}
+
 veStr& veStr::operator=(const char* text) {
     if (text == data) return *this;
-    // Clearing the string first would destroy the text being assigned, so the part is copied out
-    // before anything changes.
-    if (text >= data && text < data + alloced) {  // assigning a part of ourselves
-        veStr copy(text);
-        return *this = std::move(copy);
+    // Clearing the string first would destroy the text being assigned, so the part is moved to the
+    // front of the buffer instead.
+    if (PointsInto(text, data, alloced)) {  // assigning a part of ourselves
+        length = KeepRange(data, int(text - data), int(strlen(text)));
+        return *this;
     }
     length = 0;
     data[0] = '\0';
@@ -84,15 +98,21 @@
     return *this;
 }
 
+// Both versions reserve room for the two parts together, so a long result is allocated only once.
 veStr operator+(const veStr& a, const veStr& b) {
-    veStr result(a);
-    result += b;
+    veStr result;
+    result.EnsureAlloced(a.length + b.length + 1);
+    result.Append(a.data, a.length);
+    result.Append(b.data, b.length);
     return result;
 }
 
 veStr operator+(const veStr& a, const char* b) {
-    veStr result(a);
-    result += b;
+    int bLength = b ? int(strlen(b)) : 0;
+    veStr result;
+    result.EnsureAlloced(a.length + bLength + 1);
+    result.Append(a.data, a.length);
+    result.Append(b, bLength);
     return result;
 }
 
@@ -118,15 +138,14 @@
 
 void veStr::Append(const char* text, int count) {
     if (!text || count <= 0) return;
-    // Growing could free the block that text points into. The copy has its own buffer, so the
-    // nested call takes the normal path below.
-    if (text >= data && text < data + alloced) {  // appending a part of ourselves
-        veStr copy(text, count);
-        Append(copy.data, copy.length);
-        return;
-    }
+    // Growing could free the block that text points into. A part of ourselves is at the same offset
+    // in the new block, so it is found again from there.
+    bool ownText = PointsInto(text, data, alloced);
+    int offset = ownText ? int(text - data) : 0;
     EnsureAlloced(length + count + 1);
-    memcpy(data + length, text, size_t(count));
+    if (ownText) text = data + offset;
+    // Not memcpy: the ranges overlap when count takes in our own terminator.
+    memmove(data + length, text, size_t(count));
     length += count;
     data[length] = '\0';
 }
@@ -271,24 +290,43 @@
     int count = 0;
     for (int i = Find(from); i >= 0; i = Find(from, true, i + fromLength)) ++count;
     if (count == 0) return;
-    // Built in one allocation: replacing throughout a large text stays linear.
-    veStr result;
-    result.EnsureAlloced(length + count * (toLength - fromLength) + 1);
+    // The text is rewritten in its own buffer, which would destroy a from or to that is part of it.
+    // The copies have their own buffers, so the nested call takes the normal path below.
+    if (PointsInto(from, data, alloced) || PointsInto(to, data, alloced)) {
+        veStr fromCopy(from), toCopy(to);
+        Replace(fromCopy.data, toCopy.data);
+        return;
+    }
+    int newLength = length + count * (toLength - fromLength);
+    // start is where the unread text begins. A text that grows is first moved to the end of the
+    // space it will fill, which leaves a gap at the front to write into.
     int start = 0;
-    for (int i = Find(from); i >= 0; i = Find(from, true, start)) {
-        result.Append(data + start, i - start);
-        result.Append(to, toLength);
+    if (newLength > length) {
+        EnsureAlloced(newLength + 1);
+        start = newLength - length;
+        memmove(data + start, data, size_t(length) + 1);
+        length = newLength;
+    }
+    // end is where the rewritten text stops. It never passes start, so nothing is overwritten
+    // before it is read, and a single pass keeps replacing throughout a large text linear.
+    int end = 0;
+    for (int i = Find(from, true, start); i >= 0; i = Find(from, true, start)) {
+        memmove(data + end, data + start, size_t(i - start));
+        end += i - start;
+        memcpy(data + end, to, size_t(toLength));
+        end += toLength;
         start = i + fromLength;
     }
     // The rest after the last match.
-    result.Append(data + start, length - start);
-    *this = std::move(result);
+    memmove(data + end, data + start, size_t(length - start));
+    length = newLength;
+    data[length] = '\0';
 }
 
 void veStr::StripLeading(char c) {
     int count = 0;
     while (count < length && data[count] == c) ++count;
-    if (count > 0) *this = Mid(count, length - count);
+    if (count > 0) length = KeepRange(data, count, length - count);
 }
 
 // Shortens in place, writing a terminator over each character it drops.
@@ -304,10 +342,17 @@
 
 static bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+// Index of the first character after the last slash: 0 without a slash, and length when the text
+// ends in one.
+static int FileNameStart(const char* text, int length) {
+    int i = length;
+    while (i > 0 && !IsSlash(text[i - 1])) --i;
+    return i;
+}
+
 veStr& veStr::StripPath() {
-    int i = length;
-    while (i > 0 && !IsSlash(data[i - 1])) --i;
-    *this = Mid(i, length - i);
+    int start = FileNameStart(data, length);
+    length = KeepRange(data, start, length - start);
     return *this;
 }
 
@@ -355,14 +400,12 @@
 }
 
 veStr veStr::ExtractFileName() const {
-    veStr result(*this);
-    return result.StripPath();
+    int start = FileNameStart(data, length);
+    return Mid(start, length - start);
 }
 
 // Unlike StripFileName this keeps the last slash: "maps/e1/a.map" gives "maps/e1/", and adding
 // ExtractFileName restores the full text.
 veStr veStr::ExtractFilePath() const {
-    int i = length;
-    while (i > 0 && !IsSlash(data[i - 1])) --i;
-    return Left(i);
-}
+    return Left(FileNameStart(data, length));
+}
